A throw switches from scanning the cells to walking the list of dice in play once at most an eighth of the dice are left, and that share is fixed at build time. The best switch point probably depends on the processor and the SIMD path, so comparing settings means rebuilding. Let the environment variable KUBALIA_LIST_SHARE set the share: 8 means an eighth, 1 lists from the first throw, 0 never lists. Unset or empty keeps today's eighth. A value that is not a non-negative integer also keeps it, with a message in French on the terminal. The faces must not change.

Today throwAll decides between two ways of throwing with a single test: if the population is not yet listed and inPlay() is at most count() / kListShare, it builds the list, and from then on it uses throwByList instead of throwByScan. kListShare is a constexpr equal to 8, so the switch point is the same for every processor and every SimdPath, and only a rebuild can move it.

That constant is purely a matter of speed. The scan reads every cell but suits vector code well, while the list touches only the dice still in play but reaches them through indices. Where one overtakes the other probably differs between the scalar loops and a wide vector path. The program already lets KUBALIA_SIMD pick the path from the environment, so a second variable for the share is a natural companion to it, and the two can be combined when measuring.

The faces must not depend on the setting. The contract of throwAll is one uniform per die in play, in increasing order of die number, and both ways of throwing follow it. The list is built in increasing order, and the generator gives one sequence however it is cut into blocks. Moving the switch point therefore changes which loops run, but neither which uniform a die receives nor how many uniforms a throw consumes.

I considered choosing a share per path in the code, for instance a smaller one for the scalar loops. I have no measurements to justify any particular numbers, and guessed constants would be no better than the present 8. A setter or a constructor argument would widen the interface of DicePopulation, and the two games that throw dice have no reason to care about the share. An environment variable leaves every caller as it is.

The meaning of the number stays that of the constant: a share of n means the list takes over once inPlay is at most count / n, in integer division. With 80 dice of which 11 are in play, the present test compares 11 with 80 / 8 = 10 and keeps scanning. With KUBALIA_LIST_SHARE set to 4, the limit becomes 20 and the same throw builds the list. With the variable unset, the limit is still 10, so the default behaviour is exactly the present one.

Two values deserve care. A share of 0 would divide by zero if it went straight into the old expression, so I give it the useful meaning of never listing and test for it before the division. A share of 1 makes the limit equal to count, so the list is built before the first throw and holds every die. The size given to inPlayList_ is already computed from inPlay(), so it is large enough in that case too. It does cost one 32-bit entry per die, which is acceptable for a setting that someone asks for deliberately. At the other end, a share larger than the number of dice gives a limit of 0. Since throwAll has already returned when no die is in play, that also means the scan runs throughout.

Parsing has to be strict, because a half-understood value would make a comparison misleading. std::from_chars reads the integer, and I accept it only if it consumes the whole text, fits in an int and is not negative. So "4" gives 4, whereas "8x" stops at the x, and "-2" is parsed but refused. Both of these keep the share of 8. An empty value counts as absent and produces no message, which is how KUBALIA_SIMD treats an empty value.

A refused value should not pass silently, or someone could measure the default while believing they measure something else. The message goes to stderr, in French like the complaint for KUBALIA_SIMD, and it states the share that remains in force. I keep its wording free of accented letters so that it does not depend on the terminal's encoding.

The variable is read once, through a static local inside the helper that makes the decision. Throws can be frequent, and reading the environment and parsing the text each time would be wasteful; it would also repeat the message at every throw. C++ guarantees that the static is initialised only once even if several threads throw. The consequence is that changing the variable after the first throw has no effect in that process. The header's comment that the list appears once few dice are left still describes the default, though a share of 1 stretches it.

Since the value is fixed for the life of the process, tests should run the existing dice population tests again with KUBALIA_LIST_SHARE set to 0 and to 1. Their expected removals and cells must hold unchanged in both runs, which checks each way of throwing from the first throw to the last. A further run with "8x" should pass as well and print the message a single time.

@@ -6,15 +6,59 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kubalia {
 namespace {
 
 using kernels::kBlockDice;
 using kernels::kSlack;
-// Once no more than 1/kListShare of the dice are in play, a throw walks the
-// list of dice in play instead of every cell.
-constexpr int kListShare = 8;
+// Once no more than 1/share of the dice are in play, a throw walks the list
+// of dice in play instead of every cell. Both ways give the same faces: the
+// share only moves the speed, and the environment variable KUBALIA_LIST_SHARE
+// may set another than this one.
+constexpr int kDefaultListShare = 8;
+// The share that keeps every throw on the cells.
+constexpr int kNeverList = 0;
+
+// The share a text names: a whole number from 0, with nothing around it.
+std::optional<int> parseListShare(std::string_view text)
+{
+    int share = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc{} || stop != end || share < 0)
+        return std::nullopt;
+    return share;
+}
+
+// What KUBALIA_LIST_SHARE asks for. Absent or empty, it asks for the default;
+// a value that is no share gives the default too, with a complaint (French,
+// for the terminal).
+int listShareFromEnvironment()
+{
+    const char* value = std::getenv("KUBALIA_LIST_SHARE");
+    if (value == nullptr || *value == '\0')
+        return kDefaultListShare;
+    if (const std::optional<int> share = parseListShare(value))
+        return *share;
+    std::fprintf(stderr, "KUBALIA_LIST_SHARE=%s : un entier positif ou nul est attendu, la part reste 1/%d\n", value,
+                 kDefaultListShare);
+    return kDefaultListShare;
+}
+
+// Whether so few dice are left in play that a throw should walk their list.
+bool worthListing(int inPlay, int count)
+{
+    // Read once, at the first throw of the program.
+    static const int share = listShareFromEnvironment();
+    return share != kNeverList && inPlay <= count / share;
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
     if (inPlay() == 0)
         return 0;
     const kernels::Table& k = kernels::tableFor(simdPathSupported(path) ? path : kScalarPath);
-    if (!listed_ && inPlay() <= count() / kListShare)
+    if (!listed_ && worthListing(inPlay(), count()))
         listDiceInPlay(k);
     const int removedNow = listed_ ? throwByList(rng, k) : throwByScan(rng, k);
     removed_ += removedNow;
@@ -78,6 +122,7 @@
 void DicePopulation::listDiceInPlay(const kernels::Table& k)
 {
     // The list never grows, so its size (plus the vector slack) is fixed here until reset.
+    // With a share of 1 it starts as every die, before the first throw.
     inPlayList_.assign(static_cast<std::size_t>(inPlay() + kSlack), 0);
     [[maybe_unused]] const int listed = k.listInPlay(cells_.data(), count(), faces_, inPlayList_.data());
     assert(listed == inPlay());
